The trailer fuzz target tries the tool's encoder only on trailers that it has just read, so the limits of the format are met by luck. Whenever an input reads without a fault, the target should also try that trailer with its stamp, ident, versions, payload length and two texts at their limits, and require that both the tool and the device read them. A stamp or ident one byte too long, texts one byte too many, and a user text without a branch text must be turned down with the documented kind of error. A field lost in writing should be noticed too.

The target takes an input, pads or cuts it to kTrailerBytes, and hands that block to the device's reader and the tool's reader. When the tool reads it, requireSameReading compares the two results and requireRoundTrip writes the trailer again. So checkTrailerFits and encodeTrailer only ever meet a trailer that came out of a block, and such a trailer fits by its nature.

That leaves two gaps. The first is that checkTrailerFits is only asked about trailers for which the answer is yes. Its contract names two kinds of failure, usage and refused, and this target looks at neither. If the function accepted one byte too many, nothing here would notice.

The second gap is in requireRoundTrip. It encodes the trailer, decodes the block, encodes the result and compares the two blocks. Suppose encodeTrailer dropped the user text. The first block would lack it, the second reading would have an empty user, and the second block would equal the first. The comparison of blocks passes although a field is gone. Comparing the fields of again.trailer with those of trailer closes this, so I put that into requireSameFields and call it from requireRoundTrip, with the comparison of blocks kept as it is.

For the limits, I could hope that the fuzzer finds them. But to fill a trailer exactly, a mutation has to set a hexadecimal length and the matching number of bytes at once. The ordinary tests feed only collected inputs, so they would check a limit only if somebody had collected an input for it. Deriving the cases from each faultless trailer makes them certain, and it keeps the variety of keys that the inputs bring.

Another way would be to build whole trailers from the input's bytes with fuzz::Input. I decide against it, because the bytes would then also have to make a plausible key and md5, and I would have to assume what decodeTrailer accepts there. Starting from a trailer that was read without a fault, I change only fields whose limits the format documents: payload length, stamp, ident, versions, branch and user. The key and md5 stay those of the input.

Each derived trailer that fits should go through the same checks as an input does. The body of LLVMFuzzerTestOneInput from package.fill onwards therefore becomes requireReadings, which takes the memory file and a block and returns what the tool read. The entry point keeps the padding of the input, calls requireReadings, and calls requireBounds when there is no fault. The existing checks on an input stay in place and run in the same order.

requireReadings now runs several times for one input, so the state that writeFile leaves behind matters more. keyWasWritten is set to false inside that function and is therefore cleared for every block. The two comments that speak of clearing it for each input have to speak of readings and blocks instead, since a key left over from the previous block would otherwise be the obvious trap.

requireBounds begins with the fields of fixed width. It sets payloadBytes to kMaxPayloadBytes, fills stamp and ident to kStampBytes and kIdentBytes, and uses kMaxVersion, 0 and 1 as versions. These changes do not alter the room that the trailer takes, so it must still fit, whatever key and texts it has. Then a stamp of 15 bytes and an ident of 41 bytes must each give ErrorCode::kUsage.

The texts need arithmetic. The number 114 already stands in requireSaneReading as the bytes beside the key up to the length of the branch text. I name it kBytesToBranch, and kBytesBesideTexts adds the two length fields of eight digits each, which gives 130. A trailer with both texts fits exactly when 130 plus the lengths of key, branch and user is at most kTrailerBytes. requireTexts computes that itself and does not ask checkTrailerFits, because otherwise the function would be checked against its own answer.

Take a key of 451 bytes. Then 581 bytes are taken and 3515 remain for both texts. With 3514 bytes of branch and 1 byte of user the sum is 4096, so the trailer must fit, be encoded, and come back from both readers. With 3515 and 1 the sum is 4097, and checkTrailerFits must answer with ErrorCode::kRefused. Under the present code the same input leads to neither question: only its own texts are written and read again. I try both splits in both directions, so that the long text is once the branch and once the user.

Devices keep 127 bytes of each text, so I also use 127 and 128 bytes for both. At 127 the device's text must equal the tool's, and at 128 the device must have cut one byte while the tool still returns all 128. requireSameReading probably already allows for the cut, because it has to agree with any long text that an input brings. The branch consists of the letter b and the user text of the letter u, so a reader that mixes them up fails.

A very long key needs care. With a key of 3900 bytes only 66 bytes remain, so two texts of 127 bytes cannot fit, and requireTexts then expects the refusal. When fewer than 2 bytes remain, there is no way to fill the trailer with two texts that are both non-empty, and subtracting would even wrap around. Hence the condition taken + 2 <= kTrailerBytes before room is computed. The user text without a branch text is tried under the same condition, so that only the usage error can apply to it and not the one for too little room.

The cost is modest. A faultless input leads to at most five further blocks that are written to the memory file and read by both sides, and an input with a fault leads to none. The memory file is reused and passed by reference. Since fill sets its whole content, nothing of one block remains for the next, and requireBounds works on copies of the trailer that the input gave.

What this pins down is the agreement of four things at the limits: checkTrailerFits, encodeTrailer, decodeTrailer and the device's reader. The expectations come from the documented layout and error kinds, so they should hold for the program as it stands. The point that I infer is that decodeTrailer takes a stamp of fourteen nines without a fault. The format calls the texts any bytes, so a reader that checked for a real date would contradict it.

@@ -1,5 +1,5 @@
 // The trailer of a package, as a device reads it and as the tool does. An input is the trailer's text; NULs follow up to
-// its full length.
+// its full length. A trailer that is read without a fault is also taken to the bounds of its fields, and beyond them.
 
 #include <cstring>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Set by the writeFile below and looked at after read_info_form_pkg; it must be cleared before
-// each input.
+// each reading.
 std::string writtenKey;
 bool keyWasWritten = false;
 
@@ -28,11 +28,18 @@
 namespace {
 
 using fuzz::require;
+using kavro::package::kIdentBytes;
 using kavro::package::kMaxPayloadBytes;
+using kavro::package::kMaxVersion;
 using kavro::package::kPackageBytes;
+using kavro::package::kStampBytes;
 using kavro::package::kTrailerBytes;
 using kavro::package::Trailer;
 using kavro::package::TrailerReading;
+
+// What a trailer holds beside its key: up to the length of the branch text, and with the lengths of both texts.
+constexpr std::size_t kBytesToBranch = 114;
+constexpr std::size_t kBytesBesideTexts = kBytesToBranch + 2 * 8;
 
 template <std::size_t size>
 bool isTerminated(const char (&field)[size]) {
@@ -59,8 +66,8 @@
 
 void requireSaneReading(const _UPGRADE_PKG_T& info, const std::string& block) {
     require(info.pkg_file_len <= kMaxPayloadBytes, "a payload does not reach into the trailer");
-    // Checks that the key length plus 114 stays within kTrailerBytes.
-    require(std::size_t{114} + info.pubkey_len <= kTrailerBytes, "a key leaves room for the versions");
+    // Checks that the key length plus kBytesToBranch stays within kTrailerBytes.
+    require(kBytesToBranch + info.pubkey_len <= kTrailerBytes, "a key leaves room for the versions");
     // The key that was written must be the pubkey_len bytes that start at offset 48 of the
     // trailer.
     require(keyWasWritten && writtenKey == block.substr(48, info.pubkey_len),
@@ -92,6 +99,16 @@
     require(info.user == keptText(trailer.user), "both read the same user text");
 }
 
+void requireSameFields(const Trailer& read, const Trailer& written) {
+    require(read.payloadBytes == written.payloadBytes && read.md5 == written.md5, "the payload's fields are kept");
+    require(read.publicKey == written.publicKey, "the key is kept");
+    require(read.stamp == written.stamp && read.ident == written.ident, "the stamp and the ident are kept");
+    require(read.version.hw == written.version.hw && read.version.mpu == written.version.mpu &&
+                read.version.mcu == written.version.mcu && read.version.bld == written.version.bld,
+            "the versions are kept");
+    require(read.branch == written.branch && read.user == written.user, "both texts are kept whole");
+}
+
 void requireRoundTrip(const Trailer& trailer) {
     // A trailer that was read must pass the tool's own size check, or encoding it could not be
     // trusted to give the same block.
@@ -100,22 +117,18 @@
     require(block.size() == kTrailerBytes, "a trailer has its length");
     const TrailerReading again = kavro::package::decodeTrailer(block);
     require(again.faults.empty() && again.payloadKnown, "what is written can be read");
+    // The blocks alone would not tell of a field that is lost in the first writing.
+    requireSameFields(again.trailer, trailer);
     // Encoding, decoding and encoding again must give the same block, so nothing read is lost or
     // changed.
     require(kavro::package::encodeTrailer(again.trailer) == block, "what is read is what was written");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::MemoryFile package;
-    std::string block(reinterpret_cast<const char*>(data), size);
-    // Shorter inputs are padded with NULs and longer ones are cut, so the block always has the
-    // trailer's length.
-    block.resize(kTrailerBytes, '\0');
+// Hands the block to both readers and requires what must hold of any block. Returns what the tool reads.
+TrailerReading requireReadings(fuzz::MemoryFile& package, const std::string& block) {
     package.fill(block, kMaxPayloadBytes, kPackageBytes);
 
-    // Cleared before each reading, so that a key written for an earlier input does not count for
+    // Cleared before each reading, so that a key written for an earlier block does not count for
     // this one.
     keyWasWritten = false;
     _UPGRADE_PKG_T info;
@@ -133,5 +146,77 @@
         requireSameReading(info, reading.trailer);
         requireRoundTrip(reading.trailer);
     }
+    return reading;
+}
+
+void requireCarried(fuzz::MemoryFile& package, const Trailer& trailer) {
+    require(kavro::package::checkTrailerFits(trailer).ok(), "a trailer within its bounds fits");
+    const TrailerReading reading = requireReadings(package, kavro::package::encodeTrailer(trailer));
+    require(reading.faults.empty(), "a trailer within its bounds has no fault");
+    requireSameFields(reading.trailer, trailer);
+}
+
+void requireUnfit(const Trailer& trailer, kavro::ErrorCode code, const std::string& what) {
+    const kavro::Result<void> fits = kavro::package::checkTrailerFits(trailer);
+    require(!fits.ok() && fits.error().code == code, what);
+}
+
+// The trailer with texts of these lengths instead of its own; neither length is 0.
+void requireTexts(fuzz::MemoryFile& package, Trailer trailer, std::size_t branchBytes, std::size_t userBytes) {
+    trailer.branch.assign(branchBytes, 'b');
+    trailer.user.assign(userBytes, 'u');
+    if (kBytesBesideTexts + trailer.publicKey.size() + branchBytes + userBytes <= kTrailerBytes) {
+        requireCarried(package, trailer);
+    } else {
+        requireUnfit(trailer, kavro::ErrorCode::kRefused, "texts beyond the trailer's end are refused");
+    }
+}
+
+// Takes a trailer that was read without a fault to the bounds of its fields, and beyond them.
+void requireBounds(fuzz::MemoryFile& package, const Trailer& trailer) {
+    Trailer full = trailer;
+    full.payloadBytes = static_cast<std::uint32_t>(kMaxPayloadBytes);
+    full.stamp.assign(kStampBytes, '9');
+    full.ident.assign(kIdentBytes, 'f');
+    full.version = {kMaxVersion, 0, 1, kMaxVersion};
+    requireCarried(package, full);
+
+    Trailer unfit = full;
+    unfit.stamp += '9';
+    requireUnfit(unfit, kavro::ErrorCode::kUsage, "a stamp has its greatest length");
+    unfit = full;
+    unfit.ident += 'f';
+    requireUnfit(unfit, kavro::ErrorCode::kUsage, "an ident has its greatest length");
+
+    // A device keeps 127 bytes of a text.
+    requireTexts(package, trailer, 127, 127);
+    requireTexts(package, trailer, 128, 128);
+    const std::size_t taken = kBytesBesideTexts + trailer.publicKey.size();
+    if (taken + 2 <= kTrailerBytes) {
+        // Up to the last byte of the trailer, and one byte more.
+        const std::size_t room = kTrailerBytes - taken;
+        requireTexts(package, trailer, room - 1, 1);
+        requireTexts(package, trailer, 1, room - 1);
+        requireTexts(package, trailer, room, 1);
+        requireTexts(package, trailer, 1, room);
+        unfit = trailer;
+        unfit.branch.clear();
+        unfit.user = "u";
+        requireUnfit(unfit, kavro::ErrorCode::kUsage, "a user text needs a branch text");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::MemoryFile package;
+    std::string block(reinterpret_cast<const char*>(data), size);
+    // Shorter inputs are padded with NULs and longer ones are cut, so the block always has the
+    // trailer's length.
+    block.resize(kTrailerBytes, '\0');
+    const TrailerReading reading = requireReadings(package, block);
+    if (reading.faults.empty()) {
+        requireBounds(package, reading.trailer);
+    }
     return 0;
 }
